The camera tests check that a screen ray passes through a projected point, but not where the ray starts. A ray starting at the camera instead of on the near plane would go unnoticed. Pin down the documented start and unit-length direction, including at screen corners.

The present ray check computes `along` as the dot product of `toP` and `r.direction`, then requires the perpendicular distance to stay below `1e-3f * along`. That is a property of the infinite line plus a sign: the point must lie on the line and in front of the origin. Sliding the origin along the same line changes `along` but not the perpendicular distance, so a ray that starts at the camera position passes as well as one that starts on the near plane. The camera header promises the near plane and a normalised direction, and any caller that measures a distance along the ray depends on both.

I start from pixels and project the ray's origin back through `worldToScreenPoint`. Its `z` is the distance in front of the camera, so it should equal the near clip distance, while `x` and `y` should return the pixel. Comparing the origin with the camera position plus some multiple of the direction would repeat the projection arithmetic in the test, and it would be easy to repeat a mistake there too. I keep this apart from the existing check, because that one starts from world points and the new one starts from pixels.

The corners matter most. With the default 60 degree field of view on a 720 by 1280 screen, the ray at pixel (0, 0) has slopes of about 0.325 and 0.577 against the forward axis, so a step of 2 along it covers only about 1.67 in depth. An origin placed that way would pass at the centre pixel (360, 640) and fail at the corners, where the expected depth is 2. A ray starting at the camera position has depth 0 and fails at every one of the three pixels, whereas the present check accepts it.

I set the near plane to 2 rather than keep the default of 0.3, so an implementation that ignores `setClipPlanes` fails too. The tolerances are 1e-3 for depth and a tenth of a pixel for position, which should leave room for float rounding through the rotated view. The opening comment says that points go back through `screenPointToRay` in one test, so it also has to mention the trip that starts from pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection both ways, the limits its setters keep and the choice of the main
- * camera. Points go through worldToScreenPoint and, in one test, back through screenPointToRay, so
- * the two must agree on axes, field of view and screen size.
+ * camera. Points go through worldToScreenPoint and, in one test, back through screenPointToRay;
+ * another test starts from pixels and makes that trip in reverse. The two must therefore agree on
+ * axes, field of view and screen size.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   }
 }
 
+TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAtItsPixel) {
+  Camera* cam = camera({4, 6, -12}, {20, 15, 0});
+  // Not the default near plane, so an origin at a fixed distance fails.
+  cam->setClipPlanes(2, 100);
+  // The centre and two opposite corners, where the ray leans furthest from the camera's axis.
+  for (Vector2 pixel : {Vector2(0, 0), Vector2(360, 640), Vector2(720, 1280)}) {
+    SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y);
+    Ray r = cam->screenPointToRay(pixel, 720, 1280);
+    EXPECT_NEAR(r.direction.magnitude(), 1, 1e-4f);
+    Vector3 s = cam->worldToScreenPoint(r.origin, 720, 1280);
+    EXPECT_NEAR(s.z, 2, 1e-3f);
+    EXPECT_NEAR(s.x, pixel.x, 0.1f);
+    EXPECT_NEAR(s.y, pixel.y, 0.1f);
+  }
+}
+
 TEST_F(CameraTest, SettersGuardTheirRanges) {
   Camera* cam = camera({});
   cam->setFieldOfView(500);
